The keychain tests hold single writes to strict promises about permissions, refused folders, malformed names, damaged files and concurrent writers. Batches of changes are not held to those same promises, although a batch rewrites the same file and may carry several secrets at once. Extend the tests so that a batch is checked for narrowing widened modes, refusal inside Documents, refusal as a whole over a bad name, setting a damaged file aside just once, replacing an item by one of the other kind, and being seen complete by concurrent readers. Existing checks must stay.

The keychain has three single writing calls, setPassword, setDigest and deletePassword, and one call that takes several changes at once, applyChanges. The header promises that a batch is applied in one rewrite of the file, so that after a crash the file holds all of the changes or none, and that a malformed name or digest refuses the whole batch before anything is written. Those are stronger promises than a single write makes, because a single write cannot be half done in the same sense.

The places I am looking at exercise the guarantees through single calls. The mode test widens the file to 0644 and then calls setPassword. The Documents loop takes its error from a single write and then goes on to reading. The test for bad names calls setPassword and setDigest on each pair. The damaged-file test plants its bytes and then probably makes a single write. If applyChanges took its own path around one of these checks, those places would still pass.

I do not know whether the single calls are implemented on top of applyChanges. They probably share the code that reads and replaces the file, but a test should not depend on that. It is exactly the kind of detail that a later rewrite can alter, and the tests are what should notice it. So I state each guarantee again for a batch, at the place where the same guarantee is already stated for a single write.

The alternative is one large batch test that covers everything. I prefer to extend the existing tests where the setup is already in place, because the mode test, the Documents loop and the loop over bad names each need only a few more lines. Separate tests make sense in three cases: changing the kind of an item, meeting a damaged file, and concurrent batches. Each of these needs a starting state of its own.

For replacement, I start with a password under "readable", a digest under "compared", a password under "bystander", and another "readable" under "Other.Service". The batch turns the first into a digest and the second into a password, and it removes an account called "never" that does not exist. Afterwards password("svc", "readable") must be empty while verifyDigest accepts "first", and password("svc", "compared") must answer "changed". The old digest of "second" must no longer verify. The header says that storing an item replaces the item of the same service and account whatever its kind, so these expectations follow from it.

The same test also looks at what the batch does not mention. "bystander" and the item under "Other.Service" must keep their values, and the sorted list for "svc" must be exactly "bystander", "compared", "readable". That list also shows that removing "never" adds no item. A batch that wrote only its own changes to the new file would lose "bystander" and fail here.

For the modes, I widen both the folder and the file again, to 0755 and 0644, and then apply a batch that removes "a" and adds "c". Both must be back at 0700 and 0600 afterwards. I put this before the count of directory entries on purpose, so that the count also covers a temporary file that a batch might leave behind.

In the Documents loop I send a password and a well-formed digest, both made from "leaky-secret", and expect kForbiddenLocation. The digest has to be well formed, because otherwise the call could be refused as kInvalidArgument and the check would say nothing about the folder. The error text must not contain the secret, just as for the single write above it. I leave the reading checks that follow as they are.

For bad names, the order inside the batch matters. I put a valid change for "good" first and the bad name second, and I go through all three kinds for the second change. Take the pair with the empty service and the account "a". Under the present lines it is tried with setPassword and setDigest, and both answer kInvalidArgument. Under the new lines it also arrives as a password, a digest and a removal behind the valid "good" change, and each of those batches must answer kInvalidArgument too. The existing check that the keychain file does not exist then gains weight, since writing "good" before reaching the bad name would create that file.

The damaged-file case needs the same planting step twice, once for the single write and once for the batch. At present the test reads the good file, takes the bytes from GetParam(), swaps the "<truncated>" marker for the first half of the good file, and writes the result. I move this into the fixture as plantDamage, which returns the bytes it planted. For a good file of 200 bytes, the truncated case still plants its first 100 bytes, and every other case still plants its parameter unchanged. The comment on the marker names the test as the one that replaces it, so it has to name plantDamage instead.

The batch on a damaged file stores a password and a digest together. The damaged bytes must end up under ".damaged", no ".damaged-2" may exist, and both items must be readable from the new file. An implementation that handled the batch as a loop over separate rewrites might still pass this, but one that set the file aside for each change would not. I also check that the ".damaged" file exists, because in the empty case a missing file and an empty file would compare equal. The digest is made before the capture of standard error starts, so that the capture holds only what the batch itself logs.

For concurrency, four threads each apply six batches, and every batch stores a pair of accounts. After each batch the thread lists the accounts under "svc" and expects an even number. allAccounts reads the file afresh in each call and answers from that one read, so a count of 3, for example, would mean that somebody's pair was visible half written. I do not compare two separate password reads for this, because another batch may legitimately land between them.

An even count alone has a weakness: a failed read answers an empty list, and 0 is even. That is why the thread also checks lastError() after listing. Each thread uses its own Keychain object, so the error it reads belongs to its own last call. At the end a new object must see 4 times 6 times 2, that is 48, accounts, and one sampled pair must carry the right passwords. This catches a lost update as well as a torn one.

I leave out two cases that the header does not settle clearly. One is a batch that names the same item twice, where the order of application would decide the result. The other is whether a batch refused over a bad name may still move a damaged file aside. An expectation for either would rest on a guess about the implementation. Everything else here follows from the documented behaviour or from a check that single writes already meet, so the tests should pass without any change to the keychain.

@@ -226,6 +226,32 @@
     EXPECT_TRUE(reopened.verifyDigest("svc", "d", "new secret"));
     EXPECT_EQ(reopened.password("svc", "p"), "kept");
     EXPECT_FALSE(reopened.hasItem("svc", "old"));
+}
+
+TEST(KeychainTest, ABatchReplacesItemsOfEitherKindAndLeavesTheOthersAlone)
+{
+    TempDir dir;
+    Keychain keychain(dir.file("keys"));
+    ASSERT_FALSE(keychain.setPassword("svc", "readable", "first"));
+    ASSERT_FALSE(keychain.setDigest("svc", "compared", "second"));
+    ASSERT_FALSE(keychain.setPassword("svc", "bystander", "same"));
+    // Shares its account name with an item of the batch, but not the service.
+    ASSERT_FALSE(keychain.setPassword("Other.Service", "readable", "unrelated"));
+
+    // The first two items swap their kinds. Removing an account that never existed is no error.
+    using Change = Keychain::Change;
+    ASSERT_FALSE(keychain.applyChanges({{"svc", "readable", Change::Kind::Digest, platform::SecretDigest::make("first")},
+                                        {"svc", "compared", Change::Kind::Password, "changed"},
+                                        {"svc", "never", Change::Kind::Remove, ""}}));
+    Keychain reopened(dir.file("keys"));
+    EXPECT_FALSE(reopened.password("svc", "readable").has_value());
+    EXPECT_TRUE(reopened.verifyDigest("svc", "readable", "first"));
+    EXPECT_EQ(reopened.password("svc", "compared"), "changed");
+    EXPECT_FALSE(reopened.verifyDigest("svc", "compared", "second"));
+    // What the batch does not name must come through the rewrite untouched.
+    EXPECT_EQ(reopened.password("svc", "bystander"), "same");
+    EXPECT_EQ(reopened.password("Other.Service", "readable"), "unrelated");
+    EXPECT_EQ(reopened.allAccounts("svc"), (std::vector<std::string>{"bystander", "compared", "readable"}));
 }
 
 TEST(KeychainTest, LeftoverTemporaryFilesOfAnEndedWriteAreRemovedAndNothingElse)
@@ -273,6 +299,14 @@
     ASSERT_FALSE(keychain.setPassword("svc", "b", "two"));
     EXPECT_EQ(modeOf(keychain.filePath()), 0600u);
 
+    // A batch is a write like any other, so it must narrow the folder and the file as well.
+    ASSERT_EQ(chmod(dir.file("Library/Keychain").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(keychain.filePath().c_str(), 0644), 0);
+    ASSERT_FALSE(keychain.applyChanges({{"svc", "a", Keychain::Change::Kind::Remove, ""},
+                                        {"svc", "c", Keychain::Change::Kind::Password, "three"}}));
+    EXPECT_EQ(modeOf(dir.file("Library/Keychain")), 0700u);
+    EXPECT_EQ(modeOf(keychain.filePath()), 0600u);
+
     // No temporary file is left behind.
     int entries = 0;
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.file("Library/Keychain")))
@@ -321,12 +355,25 @@
 // content.
 struct Damage {
     const char *what;
-    // The text "<truncated>" is a marker, not content: the test replaces it with the first half of
-    // the file it has just written.
+    // The text "<truncated>" is a marker, not content: plantDamage() replaces it with the first
+    // half of the file that the test has just written.
     std::string bytes;
 };
 
-class KeychainDamagedFile : public ::testing::TestWithParam<Damage> {};
+class KeychainDamagedFile : public ::testing::TestWithParam<Damage> {
+protected:
+    // Overwrites the keychain's file with the damage of this case and answers the planted bytes.
+    // The file must hold a good keychain before the call.
+    static std::string plantDamage(const Keychain &keychain)
+    {
+        const std::string good = readBytes(keychain.filePath());
+        std::string damaged = GetParam().bytes;
+        if (damaged == "<truncated>")
+            damaged = good.substr(0, good.size() / 2);
+        writeBytes(keychain.filePath(), damaged);
+        return damaged;
+    }
+};
 
 // Runs once for each kind of damage. Reading must report the damage and leave the file alone; the
 // next write moves the damaged file aside and starts a new one.
@@ -336,11 +383,7 @@
     Keychain keychain(dir.file("keys"));
     // Stored first so that the checks below have a known secret to look for in errors and logs.
     ASSERT_FALSE(keychain.setPassword("svc", "old", "old-secret-value"));
-    const std::string good = readBytes(keychain.filePath());
-    std::string damaged = GetParam().bytes;
-    if (damaged == "<truncated>")
-        damaged = good.substr(0, good.size() / 2);
-    writeBytes(keychain.filePath(), damaged);
+    const std::string damaged = plantDamage(keychain);
 
     EXPECT_FALSE(keychain.password("svc", "old").has_value());
     const auto error = keychain.lastError();
@@ -377,6 +420,36 @@
     // The next free name gets a number, so the first damaged copy, perhaps the only one with
     // usable items, is never overwritten.
     EXPECT_EQ(readBytes(keychain.filePath() + ".damaged-2"), "garbage again");
+}
+
+// The same damage met by a batch: the file is set aside once, not once for each change, and the
+// new file holds the whole batch.
+TEST_P(KeychainDamagedFile, IsSetAsideOnceByABatch)
+{
+    TempDir dir;
+    Keychain keychain(dir.file("keys"));
+    ASSERT_FALSE(keychain.setPassword("svc", "old", "old-secret-value"));
+    const std::string damaged = plantDamage(keychain);
+    // Made before the capture starts, so the log holds only what the batch writes.
+    const std::string digest = platform::SecretDigest::make("compared-secret-value");
+
+    using Change = Keychain::Change;
+    testing::internal::CaptureStderr();
+    const auto writeError = keychain.applyChanges({{"svc", "plain", Change::Kind::Password, "new-secret-value"},
+                                                   {"svc", "compared", Change::Kind::Digest, digest}});
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(writeError) << *writeError;
+    // A missing file would read as empty too, so the empty case needs the check for existence.
+    EXPECT_TRUE(exists(keychain.filePath() + ".damaged"));
+    EXPECT_EQ(readBytes(keychain.filePath() + ".damaged"), damaged);
+    EXPECT_FALSE(exists(keychain.filePath() + ".damaged-2"));
+    EXPECT_NE(log.find("keychain.json.damaged"), std::string::npos);
+    EXPECT_EQ(log.find("secret-value"), std::string::npos);
+
+    EXPECT_EQ(keychain.password("svc", "plain"), "new-secret-value");
+    EXPECT_TRUE(keychain.verifyDigest("svc", "compared", "compared-secret-value"));
+    EXPECT_EQ(keychain.allAccounts("svc"), (std::vector<std::string>{"compared", "plain"}));
+    EXPECT_FALSE(keychain.lastError().has_value());
 }
 
 // The cases run from bytes that are no JSON to valid JSON that breaks a single rule, such as two
@@ -417,6 +490,13 @@
         ASSERT_TRUE(error.has_value()) << folder;
         EXPECT_EQ(error->code, Keychain::kForbiddenLocation);
         EXPECT_EQ(error->localizedDescription.find("leaky-secret"), std::string::npos);
+        // A batch is refused too. Its digest is well formed, so the folder is the only reason.
+        const auto batchError = keychain.applyChanges(
+            {{"svc", "a", Keychain::Change::Kind::Password, "leaky-secret"},
+             {"svc", "b", Keychain::Change::Kind::Digest, platform::SecretDigest::make("leaky-secret")}});
+        ASSERT_TRUE(batchError.has_value()) << folder;
+        EXPECT_EQ(batchError->code, Keychain::kForbiddenLocation);
+        EXPECT_EQ(batchError->localizedDescription.find("leaky-secret"), std::string::npos);
         // Reading is refused as well, and lastError() then tells this apart from a missing item.
         EXPECT_FALSE(keychain.password("svc", "a").has_value());
         EXPECT_EQ(keychain.lastError()->code, Keychain::kForbiddenLocation);
@@ -455,6 +535,19 @@
         EXPECT_EQ(error->code, Keychain::kInvalidArgument);
         EXPECT_EQ(error->localizedDescription.find("the-secret"), std::string::npos);
         EXPECT_EQ(keychain.setDigest(service, account, "the-secret")->code, Keychain::kInvalidArgument);
+
+        // In a batch the bad name follows a good change, which must not be written either. The name
+        // counts for every kind of change, a removal included.
+        using Kind = Keychain::Change::Kind;
+        const std::string digest = platform::SecretDigest::make("the-secret");
+        for (const Kind kind : {Kind::Password, Kind::Digest, Kind::Remove}) {
+            const std::string value = kind == Kind::Digest ? digest : "the-secret";
+            const auto refused = keychain.applyChanges({{"svc", "good", Kind::Password, "the-secret"},
+                                                        {service, account, kind, value}});
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->code, Keychain::kInvalidArgument);
+            EXPECT_EQ(refused->localizedDescription.find("the-secret"), std::string::npos);
+        }
     }
     // The names are checked before any write, so the refused calls leave no file.
     EXPECT_FALSE(exists(keychain.filePath()));
@@ -487,3 +580,32 @@
     // accounts.
     EXPECT_EQ(keychain.password("svc", "3-5"), "pw3-5");
 }
+
+TEST(KeychainTest, ConcurrentBatchesAreSeenWholeOrNotAtAll)
+{
+    TempDir dir;
+    // Every batch stores a pair of accounts, so 4 threads with 6 batches each make 48 items.
+    constexpr int kThreads = 4, kEach = 6;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Keychain keychain(dir.file("keys"));
+            for (int i = 0; i < kEach; ++i) {
+                const std::string pair = std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_FALSE(keychain.applyChanges(
+                    {{"svc", pair + "-left", Keychain::Change::Kind::Password, "l" + pair},
+                     {"svc", pair + "-right", Keychain::Change::Kind::Password, "r" + pair}}));
+                // One call reads the file once, so an odd count would show half of some batch.
+                EXPECT_EQ(keychain.allAccounts("svc").size() % 2, 0u);
+                // A failed read answers an empty list, whose count is even as well.
+                EXPECT_FALSE(keychain.lastError().has_value());
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    Keychain keychain(dir.file("keys"));
+    EXPECT_EQ(keychain.allAccounts("svc").size(), static_cast<std::size_t>(kThreads * kEach * 2));
+    EXPECT_EQ(keychain.password("svc", "2-4-left"), "l2-4");
+    EXPECT_EQ(keychain.password("svc", "2-4-right"), "r2-4");
+}
